The pacer tests only use a pacer that looks at the clock on every step. Nothing here checks the setting that spaces those looks out, although it keeps short steps cheap in long loops. Cover it: no pump before the chosen number of steps, one pump each time that number is reached when no interval holds it back, and zero behaving like one.

FirstIntervalDecidesTheFirstPump builds its pacer with a literal 1 as the second constructor argument, so each step looks at the clock. That suits a test about the first interval, but it leaves stepsPerClockLook without a check here. ProgressPacer defaults that value to 64 and returns from step before reading the clock unless the step count is a multiple of it. If that gate broke, the hour-interval cases would probably still pass, because with a value of 1 there is nothing for the gate to hold back.

The simplest extension would be another field in PacerCase, but the one-hour interval gets in the way. After the first pump, the next one is an hour off, so three steps can give at most one pump. A single pump cannot show whether the pacer looked once or three times. I therefore want a separate parameterised suite in which both the interval and the first interval are zero. Each look at the clock then leads to a pump, and the pump count equals the number of looks. CountPumps already does the counting, so no new Progress class is needed.

This does not depend on timing. Once it looks at the clock, the pacer skips a pump only when now is less than next_. With zero intervals, next_ is an earlier reading of steady_clock, which never runs backwards, and equal readings still pump. A slow or a fast machine therefore gives the same counts, and the test needs no sleep.

The cases sit around the boundary. With 4 steps per look, three steps must give 0 pumps and four steps must give 1, which catches a gate that is off by one or that looks on the very first step. Eleven steps must give 2, from steps 4 and 8, which shows that the spacing repeats and that leftover steps do not count. With 1 step per look, six steps give 6 pumps. A value of 0 must also give 6, because the constructor turns it into 1; without that, step would take a remainder by zero. By comparison, the existing Immediate case takes three steps with a first interval of 0 and expects 1 pump, because the hour holds back the other two. Under the new suite's zero intervals, three steps at 1 step per look would give 3.

Two comments need to follow. The one above the existing test explains its result by the hour-long interval alone, but the result also relies on each step looking at the clock. Saying so makes the contrast with the new suite clear. The opening comment of the file lists what is covered, so it should mention the clock looks as well. The existing cases and their expected counts stay as they are, and the pacer itself needs no change.

@@ -1,5 +1,6 @@
-// When long loops let the window run: the pacer's first pump, and a fill of
-// many rows that shows its first rows before the last ones are read.
+// When long loops let the window run: the pacer's first pump, how often it
+// looks at the clock, and a fill of many rows that shows its first rows before
+// the last ones are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,8 @@
 
 class PacerFirstPumpTest : public ::testing::TestWithParam<PacerCase> {};
 
-// The interval is an hour, so only the first interval can let a pump through.
+// The interval is an hour and every step looks at the clock, so only the first
+// interval can let a pump through.
 TEST_P(PacerFirstPumpTest, FirstIntervalDecidesTheFirstPump) {
     CountPumps progress;
     ProgressPacer pacer(progress, 1, hours(1), GetParam().first);
@@ -45,6 +47,32 @@
                                            PacerCase{"LongFirst", hours(1), 0},
                                            PacerCase{"Immediate", milliseconds(0), 1}),
                          [](const ::testing::TestParamInfo<PacerCase>& param) { return std::string(param.param.name); });
+
+struct PacerLookCase {
+    const char* name;
+    unsigned stepsPerLook;
+    int steps;
+    int pumps;
+};
+
+class PacerClockLookTest : public ::testing::TestWithParam<PacerLookCase> {};
+
+// Both intervals are zero, so every look at the clock pumps: the pumps count
+// the looks.
+TEST_P(PacerClockLookTest, PumpsOncePerLook) {
+    CountPumps progress;
+    ProgressPacer pacer(progress, GetParam().stepsPerLook, milliseconds(0), milliseconds(0));
+    for (int i = 0; i < GetParam().steps; ++i) pacer.step();
+    EXPECT_EQ(progress.pumps, GetParam().pumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacer, PacerClockLookTest,
+                         ::testing::Values(PacerLookCase{"EveryStep", 1, 6, 6},
+                                           PacerLookCase{"OneStepShort", 4, 3, 0},
+                                           PacerLookCase{"FirstLook", 4, 4, 1},
+                                           PacerLookCase{"BetweenLooks", 4, 11, 2},
+                                           PacerLookCase{"ZeroCountsAsOne", 0, 6, 6}),
+                         [](const ::testing::TestParamInfo<PacerLookCase>& param) { return std::string(param.param.name); });
 
 // At its first pump the window repaints the list: row 0 must be filled then,
 // and rows must remain to be read (a fill that shows nothing until it has
